The table tests that run scripted interviews here each loop over their cases on one fixture. If the program asks for one key more than a script holds, ScriptExhausted ends the whole loop: the report does not say which case it was, and the later cases never run. If the program asks for fewer keys, the leftover keys are typed into the next case.

Every scripted case should run independently of the others and be reported under its descriptive name. All present scripts and expected values must stay. The names of these table tests may change.

The scripted tables in this file share one shape. A local struct Case describes a row, an array holds the rows, and a range-for loop types the keys, runs DependencyTest or DependentsAndExemptions, and checks the result with `<< c.name`. That works while every row passes. The trouble starts when a row goes wrong, which is when the table has to be most informative.

The first weakness is the exception path. ScriptedKeys throws ScriptExhausted when its queue is empty, and in these loops the interview is called inside EXPECT_EQ or as a bare statement, with nothing around it to catch. An interview that asks one question too many therefore leaves the loop and the test body. The `<< c.name` part is never reached, because no assertion completes. GoogleTest then reports only that the script ran out of keys, and I have to work out which row was running.

The second weakness is the opposite path. The key queue belongs to the fixture, so it lives as long as the loop does. NewReturn gives the return its new-return values, but it does not touch the queue. An interview that stops one question early fails its `keys.Remaining()` check, and its spare keys then sit in front of the next row's script.

The verdict table shows this concretely. Suppose a regression made the "YN" row end after its first question. The N would stay queued, and the following "YYY" row would then read the keys N, Y, Y, Y. The N at the first question gives verdict 0, which is exactly what "filed a joint return" expects, so the verdict check passes for the wrong reason. Only the remaining-keys check complains, with 3 keys left over, and it blames a row that has nothing wrong with it.

The other direction can be shown at the end of the same table. If the "YYNYYYBYY" row needed a tenth key, ScriptExhausted would leave the loop, and "YYNYYYNBNN" would not run at all. With separate tests, the first is reported as the failing one, with "'B' at under 19 goes back to child" as its parameter, and the second still runs and gives its own answer.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a parameter, and each parameter gets its own fixture object, so the key queue, the program state and the screen all start afresh. An exception ends only the test of its own row, and the framework prints the parameter on the failure line. Nothing has to be caught or drained by hand.

I consider keeping the loops and adding a helper that catches ScriptExhausted and empties the queue. It would name the row, but it would be a small test runner inside a test file, and it would have to know everything one row can leave behind: queued keys, a key pushed back into the console, and the program state. Calling SetUp again for each row, which the Session fixture is written to allow, resets the program but probably leaves the queue as it is, and it does nothing about the exception.

For a failure to be readable, the parameter has to print as its name. Without a printer, GoogleTest shows a struct as raw bytes, which would be worse than today's messages. So each case struct gets a small friend PrintTo that writes `c.name`. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows can still be written as plain brace lists.

I do not turn the descriptive texts into test name suffixes. Those suffixes may hold only letters, digits and underscores, while the texts contain quotes, spaces and punctuation. The tests therefore carry an index, and the description appears as the parameter's value. The cost is that a filter on one of the old table names no longer matches, which is acceptable for names that only test runs use.

The rows themselves should not move or change. ValuesIn over a std::vector of the case type accepts the same brace lists at the same indentation, so the scripts and expected values of the long tables stay as they stand. The commas inside the rows do no harm to the macro, because the parentheses of ValuesIn enclose them. INSTANTIATE_TEST_SUITE_P may also come before the TEST_P it feeds, so each table can stay above the body that uses it.

The per-row preparation becomes shorter. A verdict case no longer needs NewReturn or the NavKey reset, because the fixture's SetUp starts from a fresh return and a reset ProgramState has NavKey at a blank. The exemption cases sit on ExemptionsSession, whose SetUp already sets notDependent[0] to 1 and NavKey to a blank. What remains in each body is what is particular to it: status 5 with the income and the requirement at 1, status 3 with the planted count of 7, or the stored 2, 3 and 7050.

All the checks carry over with the same expected values. The verdict cases still compare the result, the remaining keys and the text on the screen. The conflict cases still compare status, income state and filing requirement: 1, -1, -1 for "single now" and 5, 1, 1 for "widow(er) still". The only thing dropped from the assertions is `<< c.name`, since the failure line now carries that text.

One point needs care: a row might today pass only because of something an earlier row left in the program. I think that is unlikely, since the loops that call NewReturn already try to rule it out, and the first row of each table runs from a fresh fixture. The loop over the two Esc scripts resets only the counts, the amount and NavKey, so its second row runs with the answers Y and Y still stored from the first. A refused negative entry followed by Esc probably never looks at those answers.

The remaining upkeep is small. The file's opening comment says that each scripted case calls NewReturn first, which stops being true, so it has to describe the new arrangement. The file also needs `<ostream>` for the printers and `<vector>` for the tables. The phase-out table stays a loop: ComputeExemptionAmount is called there with plain numbers and reads no keys, so one row cannot end the loop or leak into another.

@@ -3,10 +3,14 @@
  * count exemptions. ComputeExemptionAmount is checked directly. Everything else runs on a Session
  * fixture: Type queues keys, Rec() and State() expose the return and the program state, and
  * OnScreen and Row read the screen. A test that stops typing early expects ScriptExhausted, which
- * freezes the interview at the question it waits on. Each scripted case calls NewReturn first so
- * earlier answers cannot leak in.
+ * freezes the interview at the question it waits on. A table of scripts runs as one test per case
+ * (TEST_P), each on a fixture of its own: no key or answer left by one case reaches the next, and a
+ * case that runs out of keys fails alone, under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "session.h"
 #include "shell/menu.h"
@@ -72,13 +76,16 @@
 // Answer order: citizen or resident, support, joint return, related or in the household, gross
 // income at the limit or more, child, under 19, student under 24. Only a 'Y' at the joint return
 // question, or an 'N' elsewhere, ends in "not a dependent".
-TEST_F(DependencySession, VerdictsOfTheDependencyTest) {
-    struct Case {
-        const char* keys;
-        int result;
-        const char* name;
-    };
-    const Case cases[] = {
+struct VerdictCase {
+    const char* keys;
+    int result;
+    const char* name;
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DependencyVerdict : public DependencySession, public ::testing::WithParamInterface<VerdictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DependencyVerdict, ::testing::ValuesIn(std::vector<VerdictCase>{
         {"N", 0, "not a citizen or resident"},
         {"YN", 0, "support not furnished"},
         {"YYY", 0, "filed a joint return"},
@@ -92,20 +99,17 @@
         {"YYBYN" "YN", 1, "'B' at the joint return question goes back to support"},
         {"YYNYYYBYY", 1, "'B' at under 19 goes back to child"},
         {"YYNYYYNBNN", 0, "'B' at student goes back to under 19"},
-    };
-    for (const Case& c : cases) {
-        NewReturn();
-        // NavKey is cleared before each run; a backed-out test leaves 'B' there, as the
-        // hyper-speed test shows.
-        State().NavKey = ' ';
-        Type(c.keys);
-        EXPECT_EQ(DependencyTest(), c.result) << c.name;
-        // No key left over proves the interview asked exactly the questions the script answers.
-        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
-        const char* verdict = c.result == 1 ? "DEPENDENT - exemption may be claimed."
-                                            : "NOT a dependent - exemption may NOT be claimed.";
-        EXPECT_TRUE(OnScreen(verdict)) << c.name;
-    }
+    }));
+
+TEST_P(DependencyVerdict, FollowsFromTheAnswers) {
+    const VerdictCase& c = GetParam();
+    Type(c.keys);
+    EXPECT_EQ(DependencyTest(), c.result);
+    // No key left over proves the interview asked exactly the questions the script answers.
+    EXPECT_EQ(keys.Remaining(), 0u);
+    const char* verdict = c.result == 1 ? "DEPENDENT - exemption may be claimed."
+                                        : "NOT a dependent - exemption may NOT be claimed.";
+    EXPECT_TRUE(OnScreen(verdict));
 }
 
 // The script ends at the gross income question. Its limit is the 2350 per-exemption amount used
@@ -244,23 +248,28 @@
 
 // Both ways out return the stored 7050 and leave both counts alone. In the second, the negative
 // entry is refused and Esc leaves the retried prompt.
-TEST_F(ExemptionsSession, EscInTheTestKeepsTheCountAndTheAmount) {
-    struct Case {
-        const char* keys;
-        const char* name;
-    };
-    const Case cases[] = {{"?YY\x1b", "question mark"}, {"-1\r\x1b", "a negative entry is an input error"}};
-    for (const Case& c : cases) {
-        Rec().dependentCount = 2;
-        Rec().exemptionCount = 3;
-        Rec().exemptionAmount = 7050;
-        State().NavKey = ' ';
-        Type(c.keys);
-        EXPECT_EQ(DependentsAndExemptions(), 7050) << c.name;
-        EXPECT_EQ(Rec().dependentCount, 2) << c.name;
-        EXPECT_EQ(Rec().exemptionCount, 3) << c.name;
-        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
-    }
+struct EscCase {
+    const char* keys;
+    const char* name;
+    friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EscFromTheCount : public ExemptionsSession, public ::testing::WithParamInterface<EscCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EscFromTheCount, ::testing::ValuesIn(std::vector<EscCase>{
+        {"?YY\x1b", "question mark"},
+        {"-1\r\x1b", "a negative entry is an input error"},
+    }));
+
+TEST_P(EscFromTheCount, KeepsTheCountAndTheAmount) {
+    Rec().dependentCount = 2;
+    Rec().exemptionCount = 3;
+    Rec().exemptionAmount = 7050;
+    Type(GetParam().keys);
+    EXPECT_EQ(DependentsAndExemptions(), 7050);
+    EXPECT_EQ(Rec().dependentCount, 2);
+    EXPECT_EQ(Rec().exemptionCount, 3);
+    EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 // The stored 4700 comes back even though AGI 500000 would phase it out entirely. Nothing is
@@ -309,37 +318,38 @@
 
 // Only a status that actually changes resets income and filing requirement to -1. Getting status 5
 // back keeps both at 1.
-TEST_F(ExemptionsSession, ANewStatusFromTheConflictIsFollowedByNewIncomeAndRequirement) {
-    // The income and the filing requirement were found for the widow(er);
-    // a status the conflict settles anew needs both again.
-    struct Case {
-        const char* name;
-        const char* keys;  // after the count 0 and Enter at the conflict
-        int status;
-        int income, requirement;  // afterwards
-    };
-    const Case cases[] = {
+// The income and the filing requirement were found for the widow(er);
+// a status the conflict settles anew needs both again.
+struct NewStatusCase {
+    const char* name;
+    const char* keys;  // after the count 0 and Enter at the conflict
+    int status;
+    int income, requirement;  // afterwards
+    friend void PrintTo(const NewStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatusFromTheConflict : public ExemptionsSession, public ::testing::WithParamInterface<NewStatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StatusFromTheConflict, ::testing::ValuesIn(std::vector<NewStatusCase>{
         // Married N, widow(er) N, the head of household test failed
         // (home cost N, parent's home N): single; then 0 dependents.
         {"single now", "NNNN\r" "\r", 1, -1, -1},
         // The same answers again give the widow(er) status back: nothing
         // to redo; then 1 dependent.
         {"widow(er) still", "NYNYYYY\r" "1\r", 5, 1, 1},
-    };
-    for (const Case& c : cases) {
-        NewReturn();
-        Rec().filingStatus = 5;
-        Rec().notDependent[0] = 1;
-        Rec().incomeSectionState = 1;
-        Rec().filingRequirement = 1;
-        State().NavKey = ' ';
-        Type(std::string("0\r\r") + c.keys);
-        DependentsAndExemptions();
-        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
-        EXPECT_EQ(Rec().filingStatus, c.status) << c.name;
-        EXPECT_EQ(Rec().incomeSectionState, c.income) << c.name;
-        EXPECT_EQ(Rec().filingRequirement, c.requirement) << c.name;
-    }
+    }));
+
+TEST_P(StatusFromTheConflict, IsFollowedByNewIncomeAndRequirementWhenItChanges) {
+    const NewStatusCase& c = GetParam();
+    Rec().filingStatus = 5;
+    Rec().incomeSectionState = 1;
+    Rec().filingRequirement = 1;
+    Type(std::string("0\r\r") + c.keys);
+    DependentsAndExemptions();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(Rec().filingStatus, c.status);
+    EXPECT_EQ(Rec().incomeSectionState, c.income);
+    EXPECT_EQ(Rec().filingRequirement, c.requirement);
 }
 
 // The hyper-speed pass takes the stored count of 0, reports the missing data and turns both modes
@@ -365,13 +375,16 @@
 
 // Status 3 adds the spouse's exemption only when the spouse had no income, filed no return and was
 // nobody's dependent. Otherwise only the filer's own exemption counts. Esc keeps the planted 7.
-TEST_F(ExemptionsSession, SpouseExemptionOfMarriedFilingSeparately) {
-    struct Case {
-        const char* keys;
-        int exemptions;
-        const char* name;
-    };
-    const Case cases[] = {
+struct SpouseCase {
+    const char* keys;
+    int exemptions;
+    const char* name;
+    friend void PrintTo(const SpouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeparateSpouseExemption : public ExemptionsSession, public ::testing::WithParamInterface<SpouseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SeparateSpouseExemption, ::testing::ValuesIn(std::vector<SpouseCase>{
         {"\rNNN", 2, "no income, no return, nobody's dependent"},
         {"\rNNY", 1, "no income, no return, somebody's dependent"},
         {"\rY", 1, "had income"},
@@ -379,18 +392,16 @@
         {"\rNBNNN", 2, "'B' at the return question asks the income again"},
         {"\rB\rNNN", 2, "'B' at the income question goes back to the count"},
         {"\r\x1b", 7, "Esc changes nothing"},
-    };
-    for (const Case& c : cases) {
-        NewReturn();
-        Rec().filingStatus = 3;
-        Rec().notDependent[0] = 1;
-        Rec().exemptionCount = 7;
-        State().NavKey = ' ';
-        Type(c.keys);
-        DependentsAndExemptions();
-        EXPECT_EQ(Rec().exemptionCount, c.exemptions) << c.name;
-        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
-    }
+    }));
+
+TEST_P(SeparateSpouseExemption, IsCountedAsTheAnswersAllow) {
+    const SpouseCase& c = GetParam();
+    Rec().filingStatus = 3;
+    Rec().exemptionCount = 7;
+    Type(c.keys);
+    DependentsAndExemptions();
+    EXPECT_EQ(Rec().exemptionCount, c.exemptions);
+    EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 // With notDependent[0] at -1 the question is asked. Y for the taxpayer gives notDependent[0] = 0,
